`EventLoop::Run` mixes its loop logic with raw epoll bookkeeping. The code that fills in an `epoll_event` for input is written out twice, the line's descriptor is tracked by hand between waits, and the epoll descriptor is closed only at the bottom of the function, so it leaks if a handler throws. Please simplify this so that `Run` reads as the loop itself and the epoll details sit in one place. Watched descriptors, line handling, timeouts and stop wake-ups must behave as today. The one intended difference is that the epoll descriptor is also released when an exception leaves `Run`.

`Run` currently does two jobs at once. It decides what to wait for and which handler to call, and it also performs every epoll operation itself: creating the set, registering descriptors, moving the line's entry, waiting, and closing the set at the end. The second job is mechanical, but it takes up much of the body and interrupts the part that a reader wants to follow.

The clearest duplication is the `epoll_event` setup. The `add` lambda zero-initialises an event, sets `EPOLLIN` and stores the mark. The branch for the line then builds the same event again, because it needs `EPOLL_CTL_MOD` first and the lambda is fixed to `EPOLL_CTL_ADD`. If that fails, the branch calls `add`, which builds the event a second time. One function that takes the operation as a parameter covers both uses.

The second awkward point is `line_fd`, a local that mirrors which descriptor the line has in the set. It is assigned in three places: the initial -1, the reset after a removal, and the assignment after a registration. It is state of the epoll set rather than of the loop, and nothing else in the loop has a use for it. It therefore belongs next to the epoll descriptor.

The third is lifetime. `::close(ep)` stands after the loop, so it runs when `done()` answers true or when the `break` after a failed wait is taken. It does not run if `done`, a descriptor handler, the line's pass or the tick handler throws. In that case the epoll descriptor stays open for the life of the process. This follows from the structure alone, and an owner with a destructor removes the problem without any extra control flow.

I therefore put a small class, `EpollSet`, in the anonymous namespace. Its constructor creates the set and its destructor closes it if creation succeeded. Copying is deleted, because two owners would close the same descriptor. `Run` constructs one at the top and returns at once if `Ok()` is false, which matches the present return when `epoll_create1` fails. Since the class is local to this translation unit, the header does not change.

I considered keeping the lambda and only giving it an operation parameter. That would remove the duplicated event setup, but it would leave `line_fd` and the manual close in the loop. Making the set a member of `EventLoop` would go the other way: it would need a header change, and it would let the set outlive a single run, whereas the existing comment says there is one set for the whole run. A local object with the lifetime of `Run` keeps that property.

The marks stay in `Run`. `kLineMark` and `kWakeMark` are chosen together with the rule that other entries carry their index in `fds_`, and the loop is what interprets them after a wait. `EpollSet` only stores whatever mark it is given, so `SetLine` takes the mark as an argument. This keeps the meaning of the marks beside the code that dispatches on them.

`SetLine` can also be a little simpler than the present branch. Suppose the line is on descriptor 7 and then asks for 9. Today the code removes 7, sets `line_fd` to -1, tries to modify 9, adds it when that fails because 9 is not in the set, and sets `line_fd` to 9. In the new function 7 is removed, 9 is tried and added in the same way, and `line_fd_` becomes 9. If the line then asks for -1, today 9 is removed and `line_fd` ends at -1; in the new function 9 is removed, no registration is attempted, and the final assignment stores -1. The intermediate reset is therefore unnecessary, because one unconditional assignment at the end covers both cases.

The steady case must not be optimised away. When the line asks for 7 on two consecutive waits, the code still issues a modify for 7, although the number has not changed. The existing comment gives the reason: 7 may have been closed and its number reused for another file, which the set does not hold yet. The modify then fails and the add registers the new file. Skipping the call when `fd == line_fd_` would look like a natural shortcut, but it would break exactly this case, so the comment moves along with the code. The remark that a removal fails harmlessly on a closed descriptor moves too.

The wait itself becomes `set.Wait(events, timeout)`, which passes the same buffer, the same size and the same timeout to `epoll_wait`. The check of `errno` against `EINTR` stays in `Run` directly after it. That is safe because `Wait` does nothing between the system call and its return, so `errno` is still the value that `epoll_wait` left. `SetLine`, `Wait` and the shared `Control` run on idle beats, so I mark them `[[gnu::hot]]`, in line with how `Run` is probably placed already.

Emptying the wake pipe is a similar detail, though it concerns `g_wake` rather than the set. `StopHandler` writes a byte to `g_wake[1]`, and the loop reads `g_wake[0]` until nothing is left. I move the reading into `DrainWake`, next to the handler, so that both ends of the pipe are found together. It is called at the same point as today, after the line's pass and before the tick, so the order of events does not change.

Callers keep the same interface: the node registers its line and its channel descriptor with `WatchLine` and `WatchFd`, and neither signature is touched. Existing tests of timers and lines should therefore hold as they stand. A useful new test would move the line between two pipes and then to -1, checking that only the pipe in force triggers the pass. Another would close the line's pipe and let a new one take its number. A third would throw from a handler and check that the process has no more open descriptors than before the call. That last check is the only one whose outcome differs from today.

@@ -22,6 +22,52 @@
     (void)ignored;
   }
 }
+
+// Empties the wake pipe that StopHandler writes to.
+void DrainWake() {
+  char drain[16];
+  while (::read(g_wake[0], drain, sizeof drain) > 0) {
+  }
+}
+
+// The epoll set of one Run, closed with it. Every entry waits for input and carries a mark.
+// What an idle beat calls here is hot, as Run is.
+class EpollSet {
+ public:
+  EpollSet() : ep_(::epoll_create1(EPOLL_CLOEXEC)) {}
+  ~EpollSet() {
+    if (ep_ >= 0) ::close(ep_);
+  }
+  EpollSet(const EpollSet&) = delete;
+  EpollSet& operator=(const EpollSet&) = delete;
+
+  bool Ok() const { return ep_ >= 0; }
+  void Add(int fd, uint64_t mark) { Control(EPOLL_CTL_ADD, fd, mark); }
+  // Makes `fd` the line's one entry (-1: none).
+  [[gnu::hot]] void SetLine(int fd, uint64_t mark) {
+    if (fd != line_fd_ && line_fd_ >= 0) {
+      ::epoll_ctl(ep_, EPOLL_CTL_DEL, line_fd_, nullptr);  // fails harmlessly once it is closed
+    }
+    // Asked again while a line is watched: a closed descriptor's number may have come back
+    // for another file, which the set then does not hold yet.
+    if (fd >= 0 && !Control(EPOLL_CTL_MOD, fd, mark)) Add(fd, mark);
+    line_fd_ = fd;
+  }
+  [[gnu::hot]] int Wait(std::vector<epoll_event>& events, int timeout_ms) {
+    return ::epoll_wait(ep_, events.data(), static_cast<int>(events.size()), timeout_ms);
+  }
+
+ private:
+  [[gnu::hot]] bool Control(int op, int fd, uint64_t mark) {
+    epoll_event e{};
+    e.events = EPOLLIN;
+    e.data.u64 = mark;
+    return ::epoll_ctl(ep_, op, fd, &e) == 0;
+  }
+
+  int ep_;
+  int line_fd_ = -1;  // the line's descriptor in the set
+};
 
 }  // namespace
 
@@ -59,17 +105,10 @@
   // Each entry's data is its index in fds_; the line and the wake pipe have their own marks.
   constexpr uint64_t kLineMark = ~uint64_t{0};
   constexpr uint64_t kWakeMark = kLineMark - 1;
-  const int ep = ::epoll_create1(EPOLL_CLOEXEC);
-  if (ep < 0) return;
-  auto add = [ep](int fd, uint64_t mark) {
-    epoll_event e{};
-    e.events = EPOLLIN;
-    e.data.u64 = mark;
-    return ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e) == 0;
-  };
-  for (std::size_t i = 0; i < fds_.size(); ++i) add(fds_[i].first, i);
-  if (g_wake[0] >= 0) add(g_wake[0], kWakeMark);
-  int line_fd = -1;  // the line's descriptor in the set
+  EpollSet set;
+  if (!set.Ok()) return;
+  for (std::size_t i = 0; i < fds_.size(); ++i) set.Add(fds_[i].first, i);
+  if (g_wake[0] >= 0) set.Add(g_wake[0], kWakeMark);
   uint64_t next = clock_.MonotonicMs() + period_ms_;
   std::vector<epoll_event> events(fds_.size() + 2);
   while (!done()) {
@@ -79,25 +118,13 @@
       continue;
     }
     const LineWait line = line_wait_ ? line_wait_() : LineWait{};
-    if (line.fd != line_fd && line_fd >= 0) {
-      ::epoll_ctl(ep, EPOLL_CTL_DEL, line_fd, nullptr);  // fails harmlessly once it is closed
-      line_fd = -1;
-    }
-    if (line.fd >= 0) {
-      // Asked again while a line is watched: a closed descriptor's number may have come back
-      // for another file, which the set then does not hold yet.
-      epoll_event e{};
-      e.events = EPOLLIN;
-      e.data.u64 = kLineMark;
-      if (::epoll_ctl(ep, EPOLL_CTL_MOD, line.fd, &e) != 0) add(line.fd, kLineMark);
-      line_fd = line.fd;
-    }
+    set.SetLine(line.fd, kLineMark);
     const uint64_t now = clock_.MonotonicMs();
     int timeout = on_tick_ ? static_cast<int>(next > now ? next - now : 0) : -1;
     if (line.within_ms >= 0 && (timeout < 0 || line.within_ms < timeout)) {
       timeout = line.within_ms;
     }
-    const int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), timeout);
+    const int n = set.Wait(events, timeout);
     if (n < 0 && errno != EINTR) break;
     bool line_input = false;
     bool woken = false;
@@ -116,11 +143,7 @@
                        (line.within_ms == 0 ||
                         clock_.MonotonicMs() >= now + static_cast<uint64_t>(line.within_ms)));
     if (on_line_ && line_ready && !done()) on_line_();
-    if (woken) {
-      char drain[16];
-      while (::read(g_wake[0], drain, sizeof drain) > 0) {
-      }
-    }
+    if (woken) DrainWake();
     if (on_tick_ && clock_.MonotonicMs() >= next) {
       on_tick_();
       // Ticks missed while the handler ran are dropped.
@@ -129,7 +152,6 @@
       while (next <= after);
     }
   }
-  ::close(ep);
 }
 
 }  // namespace tess
